The stream tests always start a grab with every buffer queued, so no test shows that the stream leaves alone a buffer it was not given. The flush operations are barely checked either: a stream could move the wrong buffers between its queues and still pass. Let a test begin a grab with only some buffers queued, and check that just those are filled. Check also which buffers each flush operation moves, that buffers flushed to the output can be fetched unfilled, and that closing a grab gives back the announced memory and private pointers.

The data stream's job is to own buffers that belong to the caller, and to hand them over at defined moments. The present tests lean on one easy situation. `Start` loops over `buffers_` and queues every entry before it calls `J_DataStream_StartAcquisition`, so a running grab always begins with all of its memory available to the stream. A stream that wrote into an announced but unqueued buffer would go unnoticed there, because no buffer is in that state at the start.

The same gap exists for the queues. `FlushWhileAcquiringTakesTheQueuedBuffersBack` checks that `J_QUEUE_DISCARD_ALL` leaves both waiting counts at 0, and then uses `J_QUEUE_ALL_TO_INPUT` only to obtain another frame. With three buffers, an `J_QUEUE_ALL_TO_INPUT` that queued a single buffer would still satisfy the check that `Next` is not null. `Close` uses `J_QUEUE_INPUT_TO_OUTPUT` and `J_QUEUE_DISCARD_OUTPUT`, but it only asks whether each call returns `J_OK`.

`Close` also passes null for both out pointers of `J_DataStream_RevokeBuffer`. The SDK contract offers the data pointer and the private pointer there, and the constructor announces each buffer with a distinct private pointer, so `Close` has something worth comparing. `CallsOutOfOrderAreRefused` does compare the data pointer, but it uses a single buffer, so it cannot notice two buffers being mixed up.

I start with the partial grab. `Grab` needs a way to queue only the first few buffers and then start as usual, so I give `Start` a form that takes the number of buffers to queue. The form without an argument passes `buffers_.size()`, so the tests that call `Start()` keep queueing everything in the same order. The counted form asserts that the number does not exceed the buffers the grab has, because indexing past the vector would be a confusing way for a mistaken test to fail.

The alternative is to let the new test queue buffers itself and repeat the start calls. That copies the sequence of `J_DataStream_StartAcquisition` and the `AcquisitionStart` command into a test body, and the copy could drift away from the helper. An overload keeps the start order in one place.

For four buffers with `Start(2)`, the expected outcome follows from the contract. The first two buffers are delivered, and they are the only ones the stream can fill. I compare the fetched handles with the first two announced ones as a permutation, since the order of filling is not what this case is about. Once both are fetched, nothing is queued and nothing waits, so both counts are 0 and the delivered count is 2. With the present `Start()`, the same four-buffer grab has all four queued, and the third and fourth may be filled as well.

The strongest evidence is the memory itself. A grab zeroes its blocks before announcing them, and the existing image test already relies on a delivered image containing a nonzero byte. So the first two blocks must contain something, while the other two must still be all zero after a short wait in which no further buffer arrives. Queueing the last buffer afterwards must deliver exactly that one and leave the third block untouched. This also shows that acquisition goes on after the queue has run dry.

That wait is a negative check, so its length matters. I use 200 milliseconds rather than the full `kWaitMs`, which would add ten seconds to a passing run. A slow machine cannot make the check fail wrongly, because a correct stream has no buffer to deliver however long the test waits. I do not assert the lost count there, since it depends on when the camera's frames come and adds nothing to the question of which buffers are filled.

The flush operations are easier to pin down without acquisition. While a stream runs, buffers move between the two counts on their own, so an exact intermediate count would be a race. With acquisition never started, only the calls in the test move anything. Three buffers of 1024 bytes are enough, because no image ever has to fit in them.

As a worked sequence, I write each state as queued buffers, then delivered ones. Queueing one of the three gives 1 and 0, and `J_QUEUE_INPUT_TO_OUTPUT` turns that into 0 and 1. `J_QUEUE_UNQUEUED_TO_INPUT` picks up the two idle buffers, which gives 2 and 1, and `J_QUEUE_DISCARD_OUTPUT` leaves 2 and 0. Moving the input to the output again gives 0 and 2. `J_QUEUE_ALL_TO_INPUT` then has to take the delivered buffers too and reach 3 and 0, before `J_QUEUE_DISCARD_ALL` returns to 0 and 0. The mixed states matter, because they separate an operation that touches only its own queue from one that sweeps up everything.

Counts alone do not show that a flushed buffer can really be fetched, so a second case follows the buffers through the event. All three are queued and then moved to the output. The contract refuses to queue a buffer that is delivered and not yet fetched, so each of them must give `J_ERR_WRONG_STATE`. Every fetch should lower the waiting count by one, and the three handles must be the announced ones. I again compare them as a permutation, because the contract speaks of the oldest delivered buffer without saying how a flush orders the buffers it moves at once.

After the last fetch the event must be reset, so `Next(0)` returns null. All blocks must still be zero, since no frame was acquired, and a fetched buffer must be accepted by `J_DataStream_QueueBuffer` again. I leave out the filled size and the frame number of such a buffer: the contract calls it unfilled but does not say what those items report, so a check would be a guess.

The checks in `Close` apply to every grab, including the one whose camera has disappeared. After the two flushes both waiting counts must be 0, which the revocations require anyway of the queued count, as a queued buffer cannot be revoked. For each index I compare the returned data pointer with `memory_[index].data()` and the private pointer with `&memory_[index]`, and afterwards no buffer is still announced. The order of the stop calls stays as it is, and so does the decision to ignore the results of the two stop requests.

Several tests now ask for the same pair of counts, so a small helper reads both and takes a text that says where in the sequence a mismatch occurred. A second helper answers whether a block holds any nonzero byte, and the existing image check uses it with the same meaning as its inline `std::any_of`. In `CallsOutOfOrderAreRefused`, I also queue the buffer a second time and check that the refused calls leave it queued exactly once. A refusal that still changed the bookkeeping would otherwise pass.

@@ -32,6 +32,18 @@
     uint32_t size = sizeof value;  // NOLINT(bugprone-sizeof-expression)
     EXPECT_EQ(J_DataStream_GetBufferInfo(stream, buffer, item, &value, &size), J_OK);
     return value;
+}
+
+// Checks how many buffers are queued and how many are delivered but not yet fetched.
+void ExpectQueues(J_StreamHandle stream, uint64_t await_fill, uint64_t await_fetch,
+                  const char* when) {
+    EXPECT_EQ(StreamInfo(stream, J_STREAM_INFO_AWAIT_FILL), await_fill) << when;
+    EXPECT_EQ(StreamInfo(stream, J_STREAM_INFO_AWAIT_FETCH), await_fetch) << when;
+}
+
+// Whether anything was written into a block; a Grab zeroes its blocks before announcing them.
+bool Filled(const std::vector<uint8_t>& block) {
+    return std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; });
 }
 
 // A small image, so that frames come fast over loopback.
@@ -61,9 +73,13 @@
     Grab(const Grab&) = delete;
     Grab& operator=(const Grab&) = delete;
 
-    void Start() {
-        for (const J_BufferHandle buffer : buffers_) {
-            ASSERT_EQ(J_DataStream_QueueBuffer(stream_, buffer), J_OK);
+    void Start() { Start(buffers_.size()); }
+
+    // Starts with only the first `queued` buffers queued; the others stay merely announced.
+    void Start(size_t queued) {
+        ASSERT_LE(queued, buffers_.size());
+        for (size_t index = 0; index < queued; ++index) {
+            ASSERT_EQ(J_DataStream_QueueBuffer(stream_, buffers_[index]), J_OK);
         }
         ASSERT_EQ(J_DataStream_StartAcquisition(stream_, J_ACQ_START_NEXT_FRAME, 0), J_OK);
         ASSERT_EQ(J_Node_ExecuteCommand(open_.Node("AcquisitionStart")), J_OK);
@@ -85,11 +101,19 @@
         J_DataStream_StopAcquisition(stream_, J_ACQ_STOP_KILL);
         EXPECT_EQ(J_DataStream_FlushQueue(stream_, J_QUEUE_INPUT_TO_OUTPUT), J_OK);
         EXPECT_EQ(J_DataStream_FlushQueue(stream_, J_QUEUE_DISCARD_OUTPUT), J_OK);
+        ExpectQueues(stream_, 0, 0, "after the flushes of the stop order");
         EXPECT_EQ(J_Event_Close(condition_), J_OK);
         EXPECT_EQ(J_DataStream_UnRegisterEvent(stream_, J_EVENT_NEW_BUFFER), J_OK);
-        for (const J_BufferHandle buffer : buffers_) {
-            EXPECT_EQ(J_DataStream_RevokeBuffer(stream_, buffer, nullptr, nullptr), J_OK);
+        // Each buffer gives back the very pointers it was announced with.
+        for (size_t index = 0; index < buffers_.size(); ++index) {
+            void* data = nullptr;
+            void* private_data = nullptr;
+            EXPECT_EQ(J_DataStream_RevokeBuffer(stream_, buffers_[index], &data, &private_data),
+                      J_OK);
+            EXPECT_EQ(data, memory_[index].data());
+            EXPECT_EQ(private_data, &memory_[index]);
         }
+        EXPECT_EQ(StreamInfo(stream_, J_STREAM_INFO_ANNOUNCED), 0u);
         EXPECT_EQ(J_DataStream_Close(stream_), J_OK);
         stream_ = nullptr;
     }
@@ -125,7 +149,7 @@
             BufferInfo<std::vector<uint8_t>*>(grab.stream(), buffer, J_BUFFER_INFO_PRIVATE);
         // No copy: the base is the announced memory, and the image is in it.
         EXPECT_EQ(BufferInfo<void*>(grab.stream(), buffer, J_BUFFER_INFO_BASE), block->data());
-        EXPECT_TRUE(std::any_of(block->begin(), block->end(), [](uint8_t b) { return b != 0; }));
+        EXPECT_TRUE(Filled(*block));
         EXPECT_EQ(BufferInfo<uint32_t>(grab.stream(), buffer, J_BUFFER_INFO_WIDTH), 64u);
         EXPECT_EQ(BufferInfo<uint32_t>(grab.stream(), buffer, J_BUFFER_INFO_HEIGHT), 48u);
         EXPECT_EQ(BufferInfo<uint32_t>(grab.stream(), buffer, J_BUFFER_INFO_FILLED_SIZE), payload);
@@ -226,11 +250,95 @@
     Grab grab(open, 3, static_cast<uint32_t>(open.Int("PayloadSize")));
     grab.Start();
     ASSERT_EQ(J_DataStream_FlushQueue(grab.stream(), J_QUEUE_DISCARD_ALL), J_OK);
-    EXPECT_EQ(StreamInfo(grab.stream(), J_STREAM_INFO_AWAIT_FILL), 0u);
-    EXPECT_EQ(StreamInfo(grab.stream(), J_STREAM_INFO_AWAIT_FETCH), 0u);
+    ExpectQueues(grab.stream(), 0, 0, "after the discard");
     // Queued again, the buffers are filled by the stream that was begun anew.
     ASSERT_EQ(J_DataStream_FlushQueue(grab.stream(), J_QUEUE_ALL_TO_INPUT), J_OK);
     EXPECT_NE(grab.Next(), nullptr);
+    grab.Close();
+}
+
+TEST(AravisStream, OnlyQueuedBuffersAreFilled) {
+    constexpr uint32_t kQuietMs = 200;
+    FakeCamera fake;
+    const OpenFakeCamera open;
+    SmallImage(open);
+    Grab grab(open, 4, static_cast<uint32_t>(open.Int("PayloadSize")));
+    grab.Start(2);
+    std::vector<J_BufferHandle> fetched;
+    for (int frame = 0; frame < 2; ++frame) {
+        fetched.push_back(grab.Next());
+        ASSERT_NE(fetched.back(), nullptr) << "no frame from the fake camera";
+    }
+    const std::vector<J_BufferHandle>& buffers = grab.buffers();
+    EXPECT_TRUE(std::is_permutation(fetched.begin(), fetched.end(), buffers.begin(),
+                                    buffers.begin() + 2));
+    // The camera goes on sending, but the stream has no buffer left to fill.
+    EXPECT_EQ(grab.Next(kQuietMs), nullptr);
+    EXPECT_EQ(StreamInfo(grab.stream(), J_STREAM_INFO_DELIVERED), 2u);
+    ExpectQueues(grab.stream(), 0, 0, "with both buffers fetched");
+    EXPECT_TRUE(Filled(grab.memory()[0]));
+    EXPECT_TRUE(Filled(grab.memory()[1]));
+    EXPECT_FALSE(Filled(grab.memory()[2]));
+    EXPECT_FALSE(Filled(grab.memory()[3]));
+    // A buffer queued later is the one that is filled next.
+    ASSERT_EQ(J_DataStream_QueueBuffer(grab.stream(), buffers[3]), J_OK);
+    EXPECT_EQ(grab.Next(), buffers[3]);
+    EXPECT_TRUE(Filled(grab.memory()[3]));
+    EXPECT_FALSE(Filled(grab.memory()[2]));
+    grab.Close();
+}
+
+// Without acquisition nothing but the calls themselves moves a buffer, so the counts are exact.
+TEST(AravisStream, EachFlushOperationMovesTheBuffersItNames) {
+    FakeCamera fake;
+    const OpenFakeCamera open;
+    Grab grab(open, 3, 1024);
+    const auto flush = [&grab](uint32_t operation) {
+        EXPECT_EQ(J_DataStream_FlushQueue(grab.stream(), operation), J_OK) << operation;
+    };
+    ExpectQueues(grab.stream(), 0, 0, "announced only");
+    ASSERT_EQ(J_DataStream_QueueBuffer(grab.stream(), grab.buffers()[0]), J_OK);
+    ExpectQueues(grab.stream(), 1, 0, "one buffer queued");
+    flush(J_QUEUE_INPUT_TO_OUTPUT);
+    ExpectQueues(grab.stream(), 0, 1, "the queued buffer delivered");
+    flush(J_QUEUE_UNQUEUED_TO_INPUT);
+    ExpectQueues(grab.stream(), 2, 1, "the idle buffers queued");
+    flush(J_QUEUE_DISCARD_OUTPUT);
+    ExpectQueues(grab.stream(), 2, 0, "the delivered buffer dropped");
+    flush(J_QUEUE_INPUT_TO_OUTPUT);
+    ExpectQueues(grab.stream(), 0, 2, "both queued buffers delivered");
+    flush(J_QUEUE_ALL_TO_INPUT);
+    ExpectQueues(grab.stream(), 3, 0, "every buffer queued");
+    flush(J_QUEUE_DISCARD_ALL);
+    ExpectQueues(grab.stream(), 0, 0, "every buffer dropped");
+    grab.Close();
+}
+
+TEST(AravisStream, BuffersFlushedToTheOutputAreFetchedUnfilled) {
+    FakeCamera fake;
+    const OpenFakeCamera open;
+    Grab grab(open, 3, 1024);
+    ASSERT_EQ(J_DataStream_FlushQueue(grab.stream(), J_QUEUE_ALL_TO_INPUT), J_OK);
+    ASSERT_EQ(J_DataStream_FlushQueue(grab.stream(), J_QUEUE_INPUT_TO_OUTPUT), J_OK);
+    const std::vector<J_BufferHandle>& buffers = grab.buffers();
+    // Delivered and not yet fetched, a buffer cannot be queued.
+    for (const J_BufferHandle buffer : buffers) {
+        EXPECT_EQ(J_DataStream_QueueBuffer(grab.stream(), buffer), J_ERR_WRONG_STATE);
+    }
+    std::vector<J_BufferHandle> fetched;
+    for (size_t waiting = buffers.size(); waiting > 0; --waiting) {
+        ExpectQueues(grab.stream(), 0, waiting, "before a fetch");
+        fetched.push_back(grab.Next());
+    }
+    ExpectQueues(grab.stream(), 0, 0, "after the last fetch");
+    EXPECT_TRUE(
+        std::is_permutation(fetched.begin(), fetched.end(), buffers.begin(), buffers.end()));
+    // The event is reset once no buffer waits.
+    EXPECT_EQ(grab.Next(0), nullptr);
+    for (const std::vector<uint8_t>& block : grab.memory()) EXPECT_FALSE(Filled(block));
+    // Fetched, a buffer can be queued again.
+    ASSERT_EQ(J_DataStream_QueueBuffer(grab.stream(), fetched.front()), J_OK);
+    ExpectQueues(grab.stream(), 1, 0, "a fetched buffer queued again");
     grab.Close();
 }
 
@@ -251,7 +359,10 @@
     EXPECT_EQ(J_DataStream_FlushQueue(stream, 99), J_ERR_INVALID_PARAMETER);
     ASSERT_EQ(J_DataStream_QueueBuffer(stream, buffer), J_OK);
     EXPECT_EQ(J_DataStream_RevokeBuffer(stream, buffer, nullptr, nullptr), J_ERR_WRONG_STATE);
+    EXPECT_EQ(J_DataStream_QueueBuffer(stream, buffer), J_ERR_WRONG_STATE);
+    ExpectQueues(stream, 1, 0, "after the refused calls");
     ASSERT_EQ(J_DataStream_FlushQueue(stream, J_QUEUE_DISCARD_ALL), J_OK);
+    ExpectQueues(stream, 0, 0, "after the discard");
     void* data = nullptr;
     ASSERT_EQ(J_DataStream_RevokeBuffer(stream, buffer, &data, nullptr), J_OK);
     EXPECT_EQ(data, memory.data());
